While a text box is being edited, the Ctrl key makes no difference to the arrow keys, Backspace or Delete: each still works one character at a time, so correcting a long name or note takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, and Ctrl+Up and Ctrl+Down to the start or end of the text. Ctrl+Backspace and Ctrl+Delete should delete what the matching word move crosses. A line break counts as a word. Ctrl+Backspace must not leave a stray control character behind. Without Ctrl, these keys should work as they do today.

The key handler checks the arrow flags, then Enter and the typed space, then Delete, Backspace and any other typed character. Nothing in that chain asks whether Ctrl is held. `keyboard.Left()` always leads to `CaretLeft()` and `keyboard.Backspace()` to `Backspace()`, so a user who holds Ctrl gets the plain action. The keyboard state already offers `Ctrl()`, so the information is there and only the text box ignores it.

The layout engine has no notion of a word move. It offers `CaretLeft`, `CaretRight` and `DeleteForward`, each for one step, plus its token array and the caret's token. The header describes the tokens as alternating between caret stops and contents, where a content is a word, a space or a newline, with a soft break and an extra stop wherever a line wraps. That is enough to build the word operations from single steps, without asking anything new of the engine.

The awkward part is the soft break. `Backspace()` already deals with it: after one step left it checks whether the next token is a soft break and, if so, steps left again, because the stops on both sides of the break stand for the same place in the text. A word move needs the same rule in both directions, and it also needs to count characters. I therefore move the rule into `StepCharacter`, which first steps over any soft break beside the caret and then over one character. `Backspace()` becomes a call to it followed by `DeleteForward`.

For the plain key this should give the same result. From the stop after a break, the old body steps to the stop before the break, sees the break ahead and steps once more. The new one sees the break on its left first, steps over it and then takes the real step. Both end before the preceding character, and both skip the deletion when the caret cannot move. The changed signal still fires in either case, because `NotifyChanged()` stays where it is.

`CrossWord` holds the word rule and returns the number of characters it crossed. Going back, it first crosses the spaces beside the caret and then the content before them. Going forward, it crosses the content first and then the spaces after it. Either way the caret normally lands at the start of a word. A newline is a content like any other, so a move from the start of a line goes to the end of the line above. Lines are therefore neither skipped nor a barrier.

`CrossWord` recognises a content by its token pointer: it keeps stepping while the content beside the caret is still the same token. Inside a word, the caret's own token is that content, so a loop that starts in the middle of a word stops at the word's edge. Because this loop only moves the caret and changes no token, the pointer stays valid throughout.

Take the text "one two" with the caret at its end. Today Ctrl+Left gives the caret one step, into "two" just before its last letter, and Ctrl+Backspace leaves "one tw". With the new handling, `CrossWord` finds "two" as the content and takes three steps to the stop before it. Ctrl+Backspace then deletes three characters and leaves "one " with the caret at the end.

Now suppose the same text wraps after the space and the caret is at the start of the second line. The tokens are stop, "one", stop, space, stop, soft break, stop, "two", stop, and the caret is on index 6. At distance 1 there is the soft break, so `ContentBeside` looks at distance 3 and finds the space. The move crosses the space and then "one", which makes 4 characters, and ends at index 0. The soft break is passed but not counted. This matters because the count decides how much Ctrl+Backspace deletes.

Going forward, the caret may stop just before a soft break, at the end of a line, while the word it reached starts the next line. `CrossWord` therefore steps over that break at the end. This relies on `CaretRight` visiting both stops around a break, as the comment in `Backspace()` says that `CaretLeft` does. It is probably so, but it is worth confirming with a wrapped text.

For deletion I do not loop until a remembered token has gone, since deleting a word's last character probably frees the token I would be comparing with. `DeleteWord` counts first, returns the caret to where it started if the move was forward, and then calls `DeleteForward` that many times. It runs `Layout()` after each deletion, so soft breaks are renewed between characters, much as a paint between two key presses would do it. That costs some layouts, but a word is short and so are the texts people type here.

Those layouts have one side effect. The fit of the scroll bar is probably decided again only when the layout is dirty or `m_refit` is set, and by the time of the next paint the layout is already clean. The Delete branch therefore sets `m_refit`, so that a text which no longer needs the bar gets its full width back. The branch then calls `NotifyChanged()` once, so a listener sees one change for the whole word.

I put the Ctrl branches in the key handler and not inside `CaretLeft()`, `Backspace()` and the other public operations. Those are virtual and may be called directly, and a caller asking for one step left should get one step whatever key is held. The caret branches come before the plain arrows, and the deletion branch takes the place in the order where Delete is tested today, so Enter and a typed space keep their priority. Ctrl+Up and Ctrl+Down simply step until the caret can move no further.

Ctrl+Backspace has one more trap: Windows delivers U+007F as its character. The last branch inserts any typed character, so it would insert that one too if the keyboard class lets it through. I exclude it there. Whether that character can arrive as a second event while the Backspace flag is still set has to be checked in the keyboard class, because the word deletion would then run twice.

Tests should pin the caret position and the text for each of the Ctrl keys. They should start from the end of a word, the middle of a word, a run of several spaces, both sides of a newline, and the start of a wrapped line. At "one| two", Ctrl+Delete removes just the space, because the next word starts right after it. At either end of the text, the key that points outward deletes nothing. A test should also check that a word deletion fires the changed signal once, that U+007F inserts nothing, and that plain Backspace at the start of a wrapped line still deletes the character before the caret.

@@ -8,6 +8,10 @@
 // follows from the width. The text is laid out in the full width first, and only a text that
 // scrolls there is laid out again beside the bar: narrower lines only add lines, so it still
 // scrolls and the choice holds.
+//
+// With Ctrl held the editing keys work on more than a character: Left and Right go to the start
+// of the previous and the next word, Up and Down to the start and the end of the text, and
+// Backspace and Delete delete what the word move their way crosses. A newline counts as a word.
 #include "framework/CVxFrameText.h"
 
 #include "foundation/Handler.h"
@@ -27,6 +31,8 @@
 // The room left below the last line of a text that scrolls, when scrolled to its end: the
 // fonts' descenders reach the bottom of their lines.
 constexpr int kLastLineClearance = 2;
+// The character Windows delivers for Ctrl+Backspace; it is no text.
+constexpr char16_t kCtrlBackspaceChar = 0x7F;
 
 bool IsBlankLine(const TextLayout::Line& line) {
     for (const ItemRef<TextToken>* ref : line.Items()) {
@@ -43,6 +49,95 @@
         return a.Length() == b.Length();
     }
     return a.Equals(b.Buffer());
+}
+
+enum class CaretWay { Back, Forward };
+
+bool StepCaret(TextLayout& layout, CaretWay way) {
+    return way == CaretWay::Back ? layout.CaretLeft() : layout.CaretRight();
+}
+
+// The token that many places from the caret's; null beyond either end of the text.
+const TextToken* TokenBeside(TextLayout& layout, CaretWay way, int distance) {
+    const int index = layout.Tokens().IndexOf(layout.CaretToken());
+    return layout.Tokens().GetAt(way == CaretWay::Back ? index - distance : index + distance);
+}
+
+bool IsAtSoftBreak(TextLayout& layout, CaretWay way) {
+    const TextToken* token = TokenBeside(layout, way, 1);
+    return token != nullptr && token->IsSoftBreak();
+}
+
+// The word, space or newline the caret meets first that way; null at the end of the text.
+const TextToken* ContentBeside(TextLayout& layout, CaretWay way) {
+    const TextToken* caret = layout.CaretToken();
+    if (caret != nullptr && caret->IsWord()) {
+        return caret;
+    }
+    int distance = 1;
+    const TextToken* token = TokenBeside(layout, way, distance);
+    while (token != nullptr && token->IsSoftBreak()) {
+        // A caret stop lies between the break and the content beyond it.
+        distance += 2;
+        token = TokenBeside(layout, way, distance);
+    }
+    return token;
+}
+
+// Moves the caret over one character. The stops on both sides of a soft break stand at the same
+// place in the text, so a break in the way is stepped over first. False when the caret cannot
+// move.
+bool StepCharacter(TextLayout& layout, CaretWay way) {
+    while (IsAtSoftBreak(layout, way)) {
+        if (!StepCaret(layout, way)) {
+            return false;
+        }
+    }
+    return StepCaret(layout, way);
+}
+
+// The number of spaces crossed.
+int CrossSpaces(TextLayout& layout, CaretWay way) {
+    int count = 0;
+    const TextToken* content = ContentBeside(layout, way);
+    while (content != nullptr && content->IsSpace() && StepCharacter(layout, way)) {
+        ++count;
+        content = ContentBeside(layout, way);
+    }
+    return count;
+}
+
+// Moves the caret to the start of the previous or the next word, a newline counting as a word,
+// and answers the number of characters crossed.
+int CrossWord(TextLayout& layout, CaretWay way) {
+    int count = way == CaretWay::Back ? CrossSpaces(layout, way) : 0;
+    const TextToken* content = ContentBeside(layout, way);
+    while (content != nullptr && ContentBeside(layout, way) == content &&
+           StepCharacter(layout, way)) {
+        ++count;
+    }
+    if (way == CaretWay::Forward) {
+        count += CrossSpaces(layout, way);
+        // A word that starts a wrapped line is reached on its own line, not at the end of the
+        // line above.
+        while (IsAtSoftBreak(layout, way) && StepCaret(layout, way)) {
+        }
+    }
+    return count;
+}
+
+// Deletes the characters CrossWord crosses. They are counted first, as the deletion frees the
+// tokens, and the text is laid out after each one, which renews the soft breaks.
+void DeleteWord(TextLayout& layout, CaretWay way) {
+    const int count = CrossWord(layout, way);
+    if (way == CaretWay::Forward) {
+        for (int i = 0; i < count; ++i) {
+            StepCharacter(layout, CaretWay::Back);
+        }
+    }
+    for (int i = 0; i < count && layout.DeleteForward(); ++i) {
+        layout.Layout();
+    }
 }
 
 } // namespace
@@ -259,18 +354,10 @@
     NotifyChanged();
 }
 
-// The caret right after a soft break stands where the stop before the break does: one more
-// step left, so Backspace deletes the character before the caret and not the one after it.
+// A whole character back, past a soft break, so Backspace deletes the character before the
+// caret and not the one after it.
 void CVxFrameText::Backspace() {
-    bool moved = m_layout->CaretLeft();
-    if (moved) {
-        const int index = m_layout->Tokens().IndexOf(m_layout->CaretToken());
-        const TextToken* next = m_layout->Tokens().GetAt(index + 1);
-        if (next != nullptr && next->IsSoftBreak()) {
-            moved = m_layout->CaretLeft();
-        }
-    }
-    if (moved) {
+    if (StepCharacter(*m_layout, CaretWay::Back)) {
         m_layout->DeleteForward();
     }
     NotifyChanged();
@@ -417,7 +504,15 @@
         return;
     }
     const bool typed = keyboard.CharacterAvailable();
-    if (keyboard.Left()) {
+    if (keyboard.Ctrl() && (keyboard.Left() || keyboard.Right())) {
+        CrossWord(*m_layout, keyboard.Left() ? CaretWay::Back : CaretWay::Forward);
+        Invalidate();
+    } else if (keyboard.Ctrl() && (keyboard.Up() || keyboard.Down())) {
+        const CaretWay way = keyboard.Up() ? CaretWay::Back : CaretWay::Forward;
+        while (StepCaret(*m_layout, way)) {
+        }
+        Invalidate();
+    } else if (keyboard.Left()) {
         CaretLeft();
     } else if (keyboard.Right()) {
         CaretRight();
@@ -429,11 +524,16 @@
         Enter();
     } else if (typed && keyboard.Key() == u' ') {
         InsertSpace();
+    } else if (keyboard.Ctrl() && (keyboard.Delete() || keyboard.Backspace())) {
+        DeleteWord(*m_layout, keyboard.Delete() ? CaretWay::Forward : CaretWay::Back);
+        // The layout is clean again by now, so the scroll bar's fit has to be asked for.
+        m_refit = true;
+        NotifyChanged();
     } else if (keyboard.Delete()) {
         DeleteForward();
     } else if (keyboard.Backspace()) {
         Backspace();
-    } else if (typed) {
+    } else if (typed && keyboard.Key() != kCtrlBackspaceChar) {
         InsertTypedChar();
     }
     keyboard.SetConsumed(true);
